The address entry changes what the user puts in without leaving any trace. It discards characters that are not digits, joins digits from both sides of a dot, loses digits that do not fit, turns large numbers into 255, moves the focus and counts blank fields as 0. When the resulting address is not the expected one, nothing shows which of these steps was responsible. Please have the control report these steps, and the addresses it reads and writes, as debug-level diagnostics that stay quiet by default. Pasted text must not be copied into them before filtering. Behaviour stays as it is.

The control corrects input in several places and says nothing about any of them. OnInsertText keeps digits, treats a dot as a request to move on and ignores every other byte. OnChanged replaces a number above 255 with "255". GetAddress turns an empty field into 0. Each rule is reasonable alone, but together they make it hard to explain how a given input becomes a given address.

The dotted paste shows this best. If someone pastes "192.168.0.1" into an empty first field, the present loop collects "19216801" and sets advance. gtk_editable_insert_text then receives eight digits for one field. The field probably holds at most three characters, since OnChanged treats a length of 3 as full, so it ends up as "192" and the focus moves on. The other five digits are gone, and the code records neither the dots nor the loss.

I want each of these decisions to produce a message at the point where it is taken, because only there are both the input and the outcome known. A single message in GetAddress would be simpler, but it would show only the final address. It could not tell a clamped 300 from a typed 255.

GLib's own logging is the right tool, since the file already depends on GTK and its signal functions. I call g_log with G_LOG_LEVEL_DEBUG and a domain constant, kLogDomain. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or says "all", so ordinary runs stay quiet. Defining G_LOG_DOMAIN before the includes would allow the shorter g_debug, but it could clash with a definition from the build flags, and I would have to check that first. A warning level would be wrong, because filtering a stray letter is normal operation, and some test setups treat warnings as fatal.

In OnInsertText I count two things while the loop runs. The dropped counter goes up for each byte that is neither a digit nor a dot, and the joined counter goes up for each digit that follows a dot. The unit for dropped has to be bytes, because the loop walks a gchar array and a non-ASCII character takes several of them. The message says bytes so that nobody reads the number as characters.

I deliberately report counts and not the incoming text. A clipboard can hold anything, and a diagnostic for an address field has no need to repeat it. The clamping message does include the field's text, but by then the filter has passed only digits.

Detecting digits that do not fit needs a comparison around the insertion. I read the entry's text length before it and again after the handler is unblocked, and subtract the growth from digits.size(). Clamping does not disturb this, even if OnChanged runs during the insertion: a three-digit number above 255 is replaced by "255", which also has three digits. Using the updated position would be less direct, since the replacement in OnChanged may affect the cursor as well.

With the new code, the same paste of "192.168.0.1" gives three messages for field 0, assuming the limit of three characters. The first says that 5 digits come after a dot, the second that 5 of 8 digits did not fit, and the third that the dot moves the focus to field 1. No byte counts as dropped, because dots have their own branch. Depending on when GTK emits changed, the message about a full field can appear too. The field still contains "192".

The focus messages need the field's index, so in OnInsertText I look it up at the start instead of just before the focus move. The lookup depends only on the editable, so its result is the same there. When a dot arrives and there is no next field, I report that too, because a key press with no visible effect is the kind of thing someone asks about. In OnChanged, the message about a full field sits inside the existing focus condition. Writing to unfocused fields through SetAddress therefore does not produce it.

The order matters in the clamping branch. The text pointer comes from gtk_entry_get_text and refers to the entry's own storage, so I must log it before gtk_entry_set_text replaces the contents. For "300" the present branch silently writes "255". The new branch first reports that 300 is above 255 and then writes the same "255".

GetAddress gets a blank counter, because a blank field and a typed 0 look identical in the result. With 192 and 168 in the first two fields and nothing in the other two, it returns 0xC0A80000 as it does today, and the message reads 192.168.0.0 with 2 blank fields. SetAddress reports the value it is about to write. Both use a small helper, Dotted, which formats the 32-bit value with the top byte first, the same order SetAddress uses for the fields. The dialog that uses this control stores the result of GetAddress, so the last message of this kind shows what it received.

The existing checks on GetAddress and SetAddress should keep passing, since no returned value, field text or focus condition changes. New tests could install a log handler for the domain and pin down the cases that are easy to get wrong. "12a" into an empty field should report one dropped byte, a dotted paste should report the joined and the cut digits, and 300 should be reported before it becomes 255. A test should also confirm that an ordinary SetAddress followed by GetAddress yields only the write and read messages, so that the log stays readable.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace tovl {
+
+namespace {
+
+// Debug messages are hidden by default; G_MESSAGES_DEBUG=tovl-address-entry shows them.
+constexpr char kLogDomain[] = "tovl-address-entry";
+
+// Formats an address for the log, most significant byte first.
+std::string Dotted(uint32_t address) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string((address >> (24 - 8 * i)) & 0xFF);
+    }
+    return text;
+}
+
+}  // namespace
 
 CAddressEntry::CAddressEntry() {
     GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -45,27 +62,55 @@
     auto* self = static_cast<CAddressEntry*>(data);
     std::string digits;
     bool advance = false;
+    int index = self->FieldIndex(editable);
+    // Only counts are logged, not the text itself, since a paste can hold anything.
+    int dropped = 0;
+    int joined = 0;
     // GTK passes a length of -1 when text is NUL-terminated, so strlen measures it then.
     for (gint i = 0; i < (length < 0 ? static_cast<gint>(strlen(text)) : length); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             digits += text[i];
+            if (advance) ++joined;
         } else if (text[i] == '.') {
             advance = true;
+        } else {
+            ++dropped;
         }
     }
     // The original insertion is cancelled and only the filtered digits are inserted in its place.
     g_signal_stop_emission_by_name(editable, "insert-text");
+    if (dropped > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "field %d: dropped %d byte(s) that are neither digit nor dot", index, dropped);
+    }
+    if (joined > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "field %d: %d digit(s) after a dot are not split into the next field", index, joined);
+    }
+    const int before = gtk_entry_get_text_length(GTK_ENTRY(editable));
     if (!digits.empty()) {
         // Blocked while inserting, otherwise the insertion would re-enter this handler.
         g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
         gtk_editable_insert_text(editable, digits.c_str(), static_cast<gint>(digits.size()),
                                  position);
         g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
+        // The entry silently cuts what exceeds its maximum length.
+        const int offered = static_cast<int>(digits.size());
+        const int cut = offered - (gtk_entry_get_text_length(GTK_ENTRY(editable)) - before);
+        if (cut > 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: %d of %d digit(s) did not fit", index,
+                  cut, offered);
+        }
     }
-    int index = self->FieldIndex(editable);
     // Pasting "1.2" puts "12" in this field, then moves focus to the next one; the last field has
     // nowhere to go.
-    if (advance && index >= 0 && index < 3) gtk_widget_grab_focus(self->fields_[index + 1]);
+    if (advance && index >= 0 && index < 3) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: dot moves focus to field %d", index,
+              index + 1);
+        gtk_widget_grab_focus(self->fields_[index + 1]);
+    } else if (advance) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: dot ignored, no next field", index);
+    }
 }
 
 void CAddressEntry::OnChanged(GtkEditable* editable, gpointer data) {
@@ -74,6 +119,9 @@
     // For "300", the field is replaced by "255". That replacement emits changed again, and the
     // nested call handles the move to the next field.
     if (atoi(text) > 255) {
+        // Logged first, because replacing the contents invalidates text.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: %s is above 255, clamped to 255",
+              self->FieldIndex(editable), text);
         gtk_entry_set_text(GTK_ENTRY(editable), "255");
         return;
     }
@@ -81,22 +129,30 @@
     // The focus check keeps SetAddress, which writes into unfocused fields, from moving focus.
     if (strlen(text) == 3 && index >= 0 && index < 3 &&
         gtk_widget_has_focus(GTK_WIDGET(editable))) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: full, moving focus to field %d", index,
+              index + 1);
         gtk_widget_grab_focus(self->fields_[index + 1]);
     }
 }
 
 uint32_t CAddressEntry::GetAddress() const {
     uint32_t address = 0;
+    int blanks = 0;
     for (GtkWidget* field : fields_) {
+        const char* text = gtk_entry_get_text(GTK_ENTRY(field));
+        if (*text == '\0') ++blanks;
         // Blank counts as 0; the field never holds more than 255.
-        int value = atoi(gtk_entry_get_text(GTK_ENTRY(field)));
+        int value = atoi(text);
         if (value > 255) value = 255;
         address = (address << 8) | static_cast<uint32_t>(value);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %s, %d blank field(s) counted as 0",
+          Dotted(address).c_str(), blanks);
     return address;
 }
 
 void CAddressEntry::SetAddress(uint32_t address) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "writing %s", Dotted(address).c_str());
     for (int i = 0; i < 4; ++i) {
         // Field i takes the byte at bit 24 - 8i, so field 0 gets the top byte.
         std::string text = std::to_string((address >> (24 - 8 * i)) & 0xFF);
